GGS4Stop takes a fade-out time in milliseconds but ignores it, so a piece stopped with a one-second fade cuts off as abruptly as one stopped with 0. Starts can already fade in, so the end of the music is noticeably rougher than its beginning. A stop with a positive time should let the sounding piece sink smoothly to silence over that time, looped pieces included. The player should still report stopped immediately. A stop with 0, a new piece or closing the device should end a running fade at once, and master volume changes should still apply during one.

GGS4Stop leaves its only parameter unnamed, so the time a caller passes has no effect. Under the mixer lock it stops the sequence, silences the voice if there is one, clears the pending play and sets the state to 0. The header names this parameter fadeOutMs, and GGS4Play hands its fadeInMs on to the sequence. A caller may therefore reasonably expect the fade-out to work, and today it silently does not.

The difficulty is that a fade needs something that runs after GGS4Stop has returned. The calling thread must not wait for it, because the function holds the mixer lock and a sleep there would block rendering. The natural place is the event source: the voice calls Step on it while rendering, and Step answers how many frames may be rendered before the next call. That gives a clock in sample time without a timer or another thread.

SmfSequence has a fade-in but no fade-out in its interface, and I want to keep this change within the library. So I put a small MidiEventSource, PlayerSource, between the voice and the sequence. InstallVoice gives the voice this source instead of the sequence itself. When no fade-out is running, its Step passes straight through to the sequence with the same limit, so ordinary playback receives the same calls as before.

For the volume I use SetMasterGain on the sequence rather than SetGain on the voice. GGS4SetMasterVolume already relies on SetMasterGain to change the volume of a playing piece, so the sequence probably applies that gain as it steps. Setting the voice's gain directly would compete with whatever the sequence sets there. Multiplying the master gain by the fade level leaves one path for the volume, and it also combines with a fade-in that has not finished yet.

That makes the master volume part of the same calculation, so it moves from Library into PlayerSource, and VolumeGain moves above the class that now calls it. If GGS4SetMasterVolume wrote the plain gain to the sequence during a fade, the music would jump back up until the next step. With the volume and the fade level in one place, ApplyGain always writes their product. Clamping to -127 .. 0 stays as it is, and ResetPlayer still sets full volume, now by passing 0.

Take GGS4Stop(1000) on a playing piece at master volume 0. Under the present lines the sequence stops and the voice is silenced inside the call, exactly as for GGS4Stop(0). Under the new lines the fade covers 1000 * 44100 / 1000 = 44100 frames. With 22050 frames left the level is 0.5, so the sequence gets a master gain of 0.5. Once all 44100 frames have been handed out, the next Step cuts the piece.

That last detail matters. Step answers frames that are about to be rendered, so cutting as soon as the count reaches 0 would drop the final stretch of the fade. I therefore check for a finished fade at the start of the following Step. During a fade I also limit each answer to 64 frames, since one long stretch at a constant gain would turn the fade into audible steps. The frame count is 64-bit, so even a very large millisecond value does not overflow the multiplication.

The caller's view of the player should not change. GGS4Stop still clears the pending play and sets the state to 0 before returning, whether or not sound remains. I considered reporting the player as playing until the fade ends, but code that polls the status after a stop would then see a different answer than it gets today. The fade is only something heard, and I add a comment on the state member to say so.

Not every stop has something to fade. PlayerSource::Stop begins a fade only when the time is positive and the sequence is playing. A zero or negative time, a paused piece and a play still waiting for the synthesizer all take the immediate path. That path stops the sequence and silences the voice when one exists, which is what GGS4Stop does now. The test's GGS4Stop(0) therefore keeps its meaning.

A second stop can arrive during a fade. With 22050 frames left, GGS4Stop(200) asks for 8820 frames, so the fade restarts from the current level of 0.5 and finishes sooner. GGS4Stop(2000) asks for 88200 frames, which is later than the running fade would end, so that fade is kept. Restarting from the current level avoids a jump in volume, and the rule means repeated stops cannot keep the music alive.

Starting a piece during a fade needs care, because old notes may still be sounding and the gain is reduced. StartPiece now ends a running fade first, which silences the voice and restores the master gain, and then continues as before. I considered delaying the new piece until the fade finishes, using PendingPlay. That would hold back a play that starts at once today and would change the position it reports. Overlapping the two pieces would need a second synthesizer, and loading one is expensive.

GGS4CloseDevice stops the sequence directly today. It now goes through Cut with no voice, so the same stop also clears the fade and restores the gain for the next device. Passing nullptr keeps it from silencing the voice there, as now. GGS4Pause performs the same stop and silence as Cut, so it uses Cut as well. Since it returns unless the state is 1, a pause during a fade is ignored, just as a pause after any stop is.

If a piece reaches its own end during the fade, the count simply continues to the cut. A looped piece needs nothing special, because the frames are counted outside the sequence. A long fade-out that begins early in a short fade-in could rise a little before it falls, since the two factors multiply. I accept that, because the level still reaches silence on time and the alternative would need access to the sequence's fade-in progress.

Tests can use the mixer's manual pull. One should start a piece with sustained sound, call GGS4Stop(1000), and check that the status says stopped at position 0 while the rendered output is still audible. Later output should be quieter, and output after 44100 frames, allowing for the final step, should be silent. Further cases should cover GGS4Stop(0) during a fade, a shorter and a longer second stop, a volume change midway, and a new piece that begins at once at the master volume.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,13 +24,100 @@
   int fadeInMs = 0;
 };
 
+float VolumeGain(int volume) { return static_cast<float>(std::clamp(volume, -127, 0) + 127) / 127.0f; }
+
+// The longest stretch rendered at one volume during a fade-out, in mixer frames: short enough
+// that the steps are not heard.
+constexpr int kFadeOutStepFrames = 64;
+
+// The way of a stopped piece down to silence, counted in mixer frames. The level falls in a
+// straight line from where it stood when the stop came.
+struct FadeOut {
+  bool running = false;
+  float fromLevel = 1.0f;
+  std::int64_t totalFrames = 0;
+  std::int64_t framesLeft = 0;
+
+  // The factor on the master volume; 1 while no fade-out runs.
+  float Level() const {
+    if (!running) return 1.0f;
+    return fromLevel * static_cast<float>(static_cast<double>(framesLeft) / static_cast<double>(totalFrames));
+  }
+
+  // `fadeOutMs` is above 0. Another stop during a fade-out can bring the silence nearer, but
+  // does not put it off.
+  void Begin(int fadeOutMs) {
+    std::int64_t frames = static_cast<std::int64_t>(fadeOutMs) * kMixRate / 1000;
+    if (running && framesLeft <= frames) return;
+    fromLevel = Level();
+    totalFrames = frames;
+    framesLeft = frames;
+    running = true;
+  }
+};
+
+// What the device's voice plays from: the sequence, with the master volume and the fade-out of
+// a stopped piece on top. Every call is made under the mixer lock (the mixer holds it while it
+// renders). The voice may be null where a pointer is taken.
+class PlayerSource : public MidiEventSource {
+ public:
+  explicit PlayerSource(SmfSequence& sequence) : m_sequence(sequence) {}
+
+  // -127 .. 0; a running fade-out goes on relative to the new volume.
+  void SetMasterVolume(int volume) {
+    m_masterVolume = std::clamp(volume, -127, 0);
+    ApplyGain();
+  }
+
+  // Lets a sounding piece fade out when there is time for it; otherwise cuts it at once.
+  void Stop(MidiVoice* voice, int fadeOutMs) {
+    if (fadeOutMs > 0 && m_sequence.Playing()) {
+      m_fade.Begin(fadeOutMs);
+    } else {
+      Cut(voice);
+    }
+  }
+
+  // Stops the sequence (its position stays) and silences the voice; a fade-out is over with
+  // that, and the next piece starts at the master volume.
+  void Cut(MidiVoice* voice) {
+    m_sequence.Stop();
+    if (voice) voice->Silence();
+    m_fade = FadeOut();
+    ApplyGain();
+  }
+
+  // Makes room for another piece: what is left of a fading one goes silent.
+  void EndFadeOut(MidiVoice* voice) {
+    if (m_fade.running) Cut(voice);
+  }
+
+  int Step(MidiVoice& voice, int limit) override {
+    // The frames answered by the last step have been rendered by now.
+    if (m_fade.running && m_fade.framesLeft == 0) Cut(&voice);
+    if (!m_fade.running) return m_sequence.Step(voice, limit);
+    ApplyGain();
+    int longest = static_cast<int>(std::min<std::int64_t>(m_fade.framesLeft, kFadeOutStepFrames));
+    int frames = m_sequence.Step(voice, std::min(limit, longest));
+    m_fade.framesLeft -= frames;
+    return frames;
+  }
+
+ private:
+  void ApplyGain() { m_sequence.SetMasterGain(VolumeGain(m_masterVolume) * m_fade.Level()); }
+
+  SmfSequence& m_sequence;
+  int m_masterVolume = 0;
+  FadeOut m_fade;
+};
+
 struct Library {
   std::unique_ptr<MidiVoice> voice;
   std::map<int, std::string> pieces;  // id -> merged image
   SmfSequence sequence;
+  PlayerSource source{sequence};  // what the voice plays from
   int currentId = -1;
-  int state = 0;
-  int masterVolume = 0;
+  int state = 0;  // as the status tells it: 0 also while a stopped piece still fades out
   bool refuse = false;
   bool background = false;
   bool loading = false;  // a loader thread is making the synthesizer
@@ -43,10 +131,9 @@
   return *library;
 }
 
-float VolumeGain(int volume) { return static_cast<float>(std::clamp(volume, -127, 0) + 127) / 127.0f; }
-
-// Under the mixer lock.
+// Under the mixer lock. A piece still fading out gives way at once.
 void StartPiece(Library& lib, const std::string& image, int option, int id, int startMs, int fadeInMs) {
+  lib.source.EndFadeOut(lib.voice.get());
   lib.sequence.Stop();
   if (!lib.sequence.SetImage(image)) return;
   lib.sequence.SetEndNotice(nullptr);
@@ -58,13 +145,12 @@
 // Under the mixer lock: the device's voice is there from now on.
 void InstallVoice(Library& lib, std::unique_ptr<MidiVoice> voice) {
   lib.voice = std::move(voice);
-  lib.voice->SetSource(&lib.sequence);
+  lib.voice->SetSource(&lib.source);
 }
 
 // Under the mixer lock: a device opens at full volume with nothing playing.
 void ResetPlayer(Library& lib) {
-  lib.masterVolume = 0;
-  lib.sequence.SetMasterGain(1.0f);
+  lib.source.SetMasterVolume(0);
   lib.state = 0;
   lib.pending = PendingPlay();
 }
@@ -183,7 +269,7 @@
     Library& lib = Lib();
     lib.deferred = false;
     lib.pending = PendingPlay();
-    lib.sequence.Stop();
+    lib.source.Cut(nullptr);  // a running fade-out ends with the device
     lib.state = 0;
     lib.currentId = -1;
     lib.pieces.clear();
@@ -221,11 +307,11 @@
   }
 }
 
-void GGS4Stop(int) {
-  std::lock_guard<std::recursive_mutex> guard(AudioLock());
-  Library& lib = Lib();
-  lib.sequence.Stop();
-  if (lib.voice) lib.voice->Silence();
+// The player counts as stopped from here on; with a fade-out only the sound goes on for a while.
+void GGS4Stop(int fadeOutMs) {
+  std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  Library& lib = Lib();
+  lib.source.Stop(lib.voice.get(), fadeOutMs);
   lib.pending = PendingPlay();
   lib.state = 0;
 }
@@ -234,8 +320,7 @@
   std::lock_guard<std::recursive_mutex> guard(AudioLock());
   Library& lib = Lib();
   if (lib.state != 1) return;
-  lib.sequence.Stop();
-  if (lib.voice) lib.voice->Silence();
+  lib.source.Cut(lib.voice.get());
   lib.pending.waiting = false;  // its position stays for the status
   lib.state = 2;
 }
@@ -243,8 +328,7 @@
 void GGS4SetMasterVolume(int volume) {
   std::lock_guard<std::recursive_mutex> guard(AudioLock());
   Library& lib = Lib();
-  lib.masterVolume = std::clamp(volume, -127, 0);
-  lib.sequence.SetMasterGain(VolumeGain(lib.masterVolume));
+  lib.source.SetMasterVolume(volume);
 }
 
 void GGS4GetPlayerStatus(int* status, int size) {
